Stopping a run from outside loses its results. When SIGINT, SIGTERM or SIGHUP arrives while the application is playing, the process dies on the spot: the output files aren't finished and the window isn't told to close down. That hurts most with a frame limit of 0, where an interrupt is a natural way to stop.

Such a signal should let the current frame complete and then end the run in an orderly way. Standard error should say which signal stopped it, after which frame, and how many input events remained. The exit status should be 128 plus the signal number. A second signal should still kill at once, and ignored signals should stay ignored.

The loop in run.cpp has a fixed set of exits: the frame limit, a close event that the application grants, and after each frame `leave`, `quitPosted()` or `isLost()`. None of them has anything to do with signals. A SIGINT, SIGTERM or SIGHUP that still has its default action therefore ends the process wherever it happens to be.

The cost is in what follows the loop. `outputs.finish(backend->display())` and `stage.window().OnDestroy()` run only once `loop` has returned. `finish` is where the last picture is taken and where write errors are collected, so an interrupted run skips both. The recorded events and the audio file are probably left without their final state too, since their streams are never closed in order.

This matters most when `options.frames` is 0. The loop then has no limit of its own, and a headless run has no person who could close a window. An interrupt from the terminal is the obvious way to end it, and today that is the way that throws the results away.

The simplest idea would be to turn a signal into a `close` event and pass it through `send`. I decide against it because `send` asks `OnExit`, and the application may refuse. A termination request from outside shouldn't depend on that answer. A synthetic close would also go through `outputs.record`, so the recording would contain an event that nobody made.

Doing the finishing work inside the signal handler is out of the question, because writing files and calling into the window are not async-signal-safe. The handler only stores the signal number in a `std::atomic<int>`, and a `static_assert` checks that this type is lock-free. The loop reads the value between frames. I prefer the atomic to a `volatile std::sig_atomic_t` because the handler may run on another thread than the loop, for example if a backend plays audio on a thread of its own.

The check belongs at the top of the loop body, before `backend.nextFrame(number)`. A signal that arrives during frame N then lets that frame complete, including `outputs.frame` and `frameDone`, and the loop leaves with N as the last complete frame. The same check covers a signal that arrives during `stage.start()`: the loop leaves before frame 1 and reports frame 0. If the application leaves by itself in that frame, or the frame limit is reached there, the existing exit wins and the run counts as an ordinary one.

Consider a run with `frames` at 0 that gets a SIGINT during frame 812. Under the present lines the process dies in that frame, neither `finish` nor `OnDestroy` runs, and a shell reports 130. Under the new lines frame 812 completes, `finish` and `OnDestroy` run, and standard error gets "proscenium: stopped by SIGINT after frame 812; what the application keeps was written". The status is 128 + 2, which is again 130.

Now take a limit of 3000 frames and an input file walk.txt, with a SIGTERM during frame 400 while 14 events for later frames are still waiting. Today all of that disappears without a word. The new message reads "proscenium: stopped by SIGTERM after frame 400 of 3000; events left in walk.txt: 14; what the application keeps was written", and the status is 143. The event count is simply the distance from `next` to `replayed.end()`. It can only be above zero when `options.input` is set, because `input.events` is empty otherwise, so dereferencing the option there is safe.

An orderly stop must not take away the means to kill a stuck program. If the application hangs inside a frame, the check is never reached. The handler therefore keeps only the first signal. When a second one comes, of whichever of the three kinds, it restores the default action for that signal and raises it again. The signal is blocked while its handler runs, so it is delivered as soon as the handler returns, and it kills the process as it does today.

I install a handler only where the present action is `SIG_DFL`. A program started under nohup has SIGHUP ignored, and it should keep running when the terminal goes away. A window backend may also have installed handling of its own by then, and replacing that would change its behaviour. I also set `SA_RESTART`, so that a blocking read or write in the middle of a frame isn't cut short with `EINTR` and mistaken for a damaged file.

The watch covers the span from just before `stage.start()` to the end of the block that holds the stage. Before that point there is nothing worth saving: a signal while the display is being opened can go on ending the process immediately. Because the watch is declared after `stage`, it is destroyed first, but only after `OnDestroy` has returned. Its destructor gives back the default action for exactly those signals that it took over. A signal that arrives after the loop has ended no longer cuts off `finish`, and the run then reports its ordinary result.

The results have to be ranked at the end of `run`. A lost display is still checked first and still returns `kNoDisplay`. After that comes the stop. If `finish` has returned an error, that text is printed as well, because someone who interrupts a run still needs to know that a file is incomplete, but the exit status remains the signal's. Runs that no signal stops reach the same final `return` as now, with status 0 or the result of `refuse(unwritten)`.

One difference is visible to a parent process that inspects the wait status: it now sees a normal exit with 128 plus the signal number, not death by a signal. A shell shows the same number either way. Restoring the default action and raising the signal after the cleanup would preserve the distinction, but `run` is documented to return the exit status, and main.cpp passes that value on as it is. Returning a number fits this contract better.

A test should start a headless run without a frame limit, wait until some output shows that it is playing, send SIGTERM, and expect status 143, the line naming SIGTERM, and complete output files. A second test should start the run with SIGHUP ignored and check that SIGHUP doesn't stop it. With an input file whose events lie far ahead, the reported count should equal the number of events beyond the reported frame. An ordinary run that reaches its frame limit should still return 0 and print no line about a stop.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/host/run.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -72,6 +74,86 @@
     for (std::string& text : texts)
         arguments.push_back(text.data());
     return {static_cast<int>(arguments.size()), arguments.data()};
+}
+
+// Exit status of a run that a signal stopped, before the signal's number is added: what a shell reports for a program
+// that the signal killed.
+constexpr int kSignalStatus = 128;
+
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// The signals by which a terminal, a person or a supervisor asks a program to end.
+constexpr EndingSignal kEndingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* signalName(int number) {
+    for (const EndingSignal& known : kEndingSignals)
+        if (known.number == number) return known.name;
+    return "a signal";
+}
+
+// The first signal that came during a SignalWatch, 0 for none. The handler may run on any thread, and it may only touch
+// an atomic that takes no lock.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void catchSignal(int number) {
+    int none = 0;
+    if (caughtSignal.compare_exchange_strong(none, number)) return;
+    // The second one is from somebody who won't wait for the frame to end. The signal is blocked until this handler
+    // returns, and then it kills the process.
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+// While it lives, the first ending signal is only noted, so that the loop can leave between two frames and the outputs
+// are finished. One watch lives at a time.
+class SignalWatch {
+public:
+    SignalWatch() {
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            const int number = kEndingSignals[i].number;
+            // A signal that is ignored, as SIGHUP is under nohup, or that has a handler already is left alone.
+            struct sigaction present {};
+            if (sigaction(number, nullptr, &present) != 0) continue;
+            if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+            struct sigaction wanted {};
+            wanted.sa_handler = catchSignal;
+            sigemptyset(&wanted.sa_mask);
+            // Without it a read or write of the frame under way could fail with EINTR.
+            wanted.sa_flags = SA_RESTART;
+            taken_[i] = sigaction(number, &wanted, nullptr) == 0;
+        }
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            if (taken_[i]) std::signal(kEndingSignals[i].number, SIG_DFL);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    int caught() const { return caughtSignal; }  // 0: none
+
+private:
+    bool taken_[std::size(kEndingSignals)] = {};
+};
+
+// Where a signal stopped the loop.
+struct Stop {
+    int signal = 0;               // 0: the loop ended for another reason
+    std::uint32_t frame = 0;      // the last one that was played
+    std::size_t eventsLeft = 0;   // of the input file, not sent
+};
+
+void tellStop(const Stop& stop, const Options& options) {
+    std::string line = fmt::format("proscenium: stopped by {} after frame {}", signalName(stop.signal), stop.frame);
+    if (options.frames != 0) line += fmt::format(" of {}", options.frames);
+    // Events can only be left when there was an input file.
+    if (stop.eventsLeft != 0) line += fmt::format("; events left in {}: {}", *options.input, stop.eventsLeft);
+    fmt::print(stderr, "{}; what the application keeps was written\n", line);
 }
 
 // The engine's side of a run: command line, window and application, built in the order that the library asks for and
@@ -190,12 +272,17 @@
     return true;
 }
 
-void loop(const Options& options, const std::vector<Event>& replayed, Stage& stage, Backend& backend,
-          Outputs& outputs) {
+// Plays frame after frame. The result tells of a signal only when it was the signal that ended the loop.
+Stop loop(const Options& options, const std::vector<Event>& replayed, Stage& stage, Backend& backend, Outputs& outputs,
+          const SignalWatch& watch) {
     auto next = replayed.begin();
     // Frames count from 1, as frame 0 is the state before the loop; options.frames of 0 means no
     // limit, and only the loop's own exits end it.
     for (std::uint32_t number = 1; options.frames == 0 || number <= options.frames; ++number) {
+        // Looked at between frames, so the frame in which the signal came is whole. The application isn't asked, as it
+        // could refuse.
+        if (const int caught = watch.caught(); caught != 0)
+            return {caught, number - 1, static_cast<std::size_t>(replayed.end() - next)};
         std::vector<Event> events;
         for (const platform::Event& event : backend.nextFrame(number))
             events.push_back({number, event.kind, event.first, event.second});
@@ -207,14 +294,15 @@
             // Recorded before it is sent, so a close that ends the run is in the record too; the
             // frame it ends in is not passed to outputs.frame or frameDone.
             outputs.record(event);
-            if (!send(event, stage.window(), backend)) return;
+            if (!send(event, stage.window(), backend)) return {};
         }
         const bool leave = stage.frame();
         outputs.frame(number, backend.display());
         backend.frameDone();
         // The frame is still shown and handed to outputs before any of these ends the loop.
-        if (leave || backend.shell().quitPosted() || backend.isLost()) return;
-    }
+        if (leave || backend.shell().quitPosted() || backend.isLost()) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -279,6 +367,7 @@
     if (options.audio)
         backend->setListener([&outputs](std::span<const std::int16_t> samples) { outputs.hear(samples); });
     std::string unwritten;
+    Stop stop;
     {
         // In a block of its own, so the application and window are gone before the loss of the
         // display is checked, even on the early returns inside.
@@ -293,10 +382,13 @@
         }
         if (!resource.empty() && !stage.attach(resource))
             return refuse(fmt::format("proscenium: {}: is no big file", *options.resource));
+        // From here on there is something to lose. Built after the backend, so that handlers of its own are seen and
+        // kept; it lives until OnDestroy has returned.
+        const SignalWatch watch;
         stage.start();
         // Frame 0 records the screen as it is after start and before the first frame of the loop.
         outputs.frame(0, backend->display());
-        loop(options, input.events, stage, *backend, outputs);
+        stop = loop(options, input.events, stage, *backend, outputs, watch);
         // Finished while the window still exists, before OnDestroy.
         unwritten = outputs.finish(backend->display());
         stage.window().OnDestroy();
@@ -307,6 +399,13 @@
         fmt::print(stderr, "proscenium: the display has gone away; what the application keeps was written\n");
         return kNoDisplay;
     }
+    if (stop.signal != 0) {
+        // The outputs were finished as at any other end, so a file that couldn't be written is told here too; the exit
+        // status is the signal's all the same.
+        if (!unwritten.empty()) fmt::print(stderr, "{}\n", unwritten);
+        tellStop(stop, options);
+        return kSignalStatus + stop.signal;
+    }
     return unwritten.empty() ? 0 : refuse(unwritten);
 }
 
